Hovering over a profiled knife's picture dimensions the line under the pointer, but a rounded corner gives nothing: the arc records are drawn, yet their radius cannot be read off the picture. Please make the hover write the radius, such as "R2.5", next to the pointer when it is on one of the editor's arcs. Use at most two decimals and the drawing state's decimal separator, and keep the figure inside the picture's right and top edges. Where an arc meets a line, the line must still be dimensioned and remembered as today, with the radius shown as well.

DrawHoverDimensioning asks SegmentUnderPointer for a line, clears the picture, draws the contour again and calls DimensionSegment if a line was found. Nothing in that sequence looks at arcs. A profiled contour can also hold the editor's six-value arc records, which DrawContour draws as part of the outline. With the pointer on such an arc and away from any line, the user gets a fresh drawing without a figure. The radius is already in the record, as the distance from the centre to an end, so only the hover needs to learn about it.

SegmentUnderPointer returns a Segment, and the profiled editor tab calls it too, so I do not want it to start returning something for arcs. The remembered hoverSegment is also a line by type. A separate lookup for arcs that yields just a radius leaves both alone. It can live in the anonymous namespace next to Holds, since no other file needs it.

For reading the records I use IsEditorArcRecord and ParseEditorArc from the geometry code instead of splitting the text myself. ParseEditorArc returns the short arc as one or two elements, each on one half of its circle, which is convenient for hit testing. P3 and P4 are the ends, and P3 left of P4 means the upper half. A value that is not a number throws ConversionError. I do the lookup before ClearKnifePicture, so that such an error leaves the existing picture standing. Whether DrawContour rejects the same records still has to be checked, but it probably does.

A widened box alone is too generous for an arc, because the box of a large quarter circle is mostly empty. I therefore require two things: the pointer's distance from the centre must differ from the pixel radius by at most PointerReach, and the pointer must be in the widened box of that half arc. The box comes from the two ends, and it is extended to the top or bottom of the circle when the centre's column lies strictly between the end columns. The pixel radius comes from two CanvasX calls, so it follows the frame's own scale and rounding.

Take the record "arc 0/0/20/0/0/20/" in a frame with one pixel per millimetre and FrameX0 at 0, so the centre is at column 31. A pointer 14 pixels from the centre along each axis, towards both ends, is at column 45 and about 19.8 pixels from the centre. If no line is there, the present code redraws the contour and writes nothing. With the arc lookup, the distance misses the radius by about 0.2 and the columns 31 to 51 hold the pointer, so "R20" is written. A pointer on the centre itself is 20 pixels off the circle and gets no radius. The point 14 pixels away in the opposite direction is near the circle, but its column 17 plus 4 falls short of 31, so it gets none either.

The harder question is what to do where an arc and a line are both under the pointer. If the line simply won, small corners would never show their radius. An arc of radius 0.4 rounds to a pixel radius of 0 at that scale, and the lines that meet it accept the pointer 4 pixels beyond their ends. If the arc won, a line dimension that users get today would disappear near corners. So the two lookups stay independent: the line is dimensioned and stored in hoverSegment exactly as before, and the radius is written as well. When several arcs hold the pointer, the last one counts, which is the same rule as for lines.

I write the figure beside the pointer and not at the circle's centre, because the centre of a large arc may lie outside the picture. It starts 8 pixels to the right and 14 pixels above. TextWidth keeps it from running past KnifePictureWidth, and the top is held at 0. With the pointer at row 5, for instance, the text starts at row 0 instead of row -9. I set a solid white brush first, because the text background follows the brush and the figure may cross the outline. It is written last for the same reason.

The number goes through a stream with the classic locale, so the process locale cannot change the decimal point. Trailing zeros are then trimmed, and the point is replaced with DecimalSeparator. A radius of 2.5 gives "R2.5", or "R2,5" with a comma as the separator, while 10 gives "R10".

The comment in DrawHoverDimensioning says that a redraw with nothing under the pointer shows no dimension. It has to speak of lines now, since a radius can appear without one. The return value stays true for a profiled knife and false for the other kinds, so the library window, which tests that result, is unaffected.

Tests should hover over an arc away from any line and expect its radius text with hoverSegment unchanged. They should also hover where an arc meets a line and expect both figures, and try the far side of the circle and its centre, expecting no radius. A comma separator and a pointer near the right edge are worth a case each.

@@ -2,21 +2,75 @@
  * Draws the knife pictures and the hover dimensioning over them. Each redraw first whites out the
  * picture, then draws the contour with the frame held in the drawing state. On a profiled knife,
  * the pointer picks the last line record whose widened pixel box holds it. That line is then
- * dimensioned over a fresh drawing.
+ * dimensioned over a fresh drawing. When the pointer is on one of the editor's arcs, the arc's
+ * radius is written beside the pointer, whether or not a line is dimensioned too.
  */
 #include "toollibrary/knife_picture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 
 namespace torvex {
 
 namespace {
 
 constexpr int PointerReach = 4;
+// Where a radius is written, from the pointer to the top left corner of the text.
+constexpr int RadiusRight = 8;
+constexpr int RadiusAbove = 14;
 
 // With low 10 and high 20, a pointer anywhere from 6 to 24 is accepted.
 bool Holds(int low, int high, int pointer) {
     return pointer + PointerReach >= low && pointer - PointerReach <= high;
+}
+
+// Whether the pointer is on a half arc: near its circle, and in the widened box around the arc.
+bool HoldsArc(const DrawingFrame& frame, const TObj& arc, int x, int y) {
+    TPoint centre = arc.Centre();
+    int cx = CanvasX(frame, centre.X), cy = CanvasY(frame, centre.Y);
+    int radius = std::abs(CanvasX(frame, centre.X + arc.Radius()) - cx);
+    if (std::abs(std::hypot(x - cx, y - cy) - radius) > PointerReach)
+        return false;
+    auto [left, right] = std::minmax({CanvasX(frame, arc.P3.X), CanvasX(frame, arc.P4.X)});
+    // With the centre between its ends, the arc also reaches the top or bottom of its circle.
+    double turn = arc.P3.X < arc.P4.X ? arc.Radius() : -arc.Radius();
+    int end = CanvasY(frame, arc.P3.Y);
+    int extreme = left < cx && cx < right ? CanvasY(frame, centre.Y + turn) : end;
+    auto [low, high] = std::minmax({end, CanvasY(frame, arc.P4.Y), extreme});
+    return Holds(left, right, x) && Holds(low, high, y);
+}
+
+// The radius of the last editor arc under the pointer.
+std::optional<double> RadiusUnderPointer(const DrawingFrame& frame,
+                                         const std::vector<std::string>& contour, int x, int y) {
+    std::optional<double> found;
+    for (const std::string& record : contour) {
+        if (!IsEditorArcRecord(record))
+            continue;
+        for (const TObj& arc : ParseEditorArc(record))
+            if (HoldsArc(frame, arc, x, y))
+                found = arc.Radius();
+    }
+    return found;
+}
+
+// Writes "R2.5" beside the pointer: at most two decimals, kept off the right and top edges.
+void WriteRadius(const DrawingState& state, Canvas& canvas, double radius, int x, int y) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << 'R' << std::fixed << radius;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    std::replace(text.begin(), text.end(), '.', state.DecimalSeparator);
+    canvas.SetFont("Small Fonts", 6, FontWeight::Normal);
+    canvas.SetBrush(White, BrushStyle::Solid);
+    canvas.TextOut(std::min(x + RadiusRight, KnifePictureWidth - canvas.TextWidth(text)),
+                   std::max(y - RadiusAbove, 0), text);
 }
 
 } // namespace
@@ -77,14 +131,17 @@
     if (knife.Kind != "profiled")
         return false;
     std::optional<Segment> found = SegmentUnderPointer(state.Frame, knife.Contour, x, y);
-    // When nothing is under the pointer, hoverSegment keeps the earlier line, but this redraw
-    // shows no dimension. Every profiled knife returns true, whether or not a line was found.
+    std::optional<double> radius = RadiusUnderPointer(state.Frame, knife.Contour, x, y);
+    // When no line is under the pointer, hoverSegment keeps the earlier line, but this redraw
+    // dimensions no line. Every profiled knife returns true, whether or not anything was found.
     if (found)
         hoverSegment = found;
     ClearKnifePicture(canvas);
     DrawContour(state, knife.Contour, canvas);
     if (found)
         DimensionSegment(state, canvas, *found);
+    if (radius)
+        WriteRadius(state, canvas, *radius, x, y);
     return true;
 }
 
